The banded load bench says the output hash must be the same for both paths, but nothing compares the hashes. A person has to notice two differing counters. A run where a step after the load fails is also accepted, because the hash of an empty output is not 0.

The bench also measures a single 1000 px output only. The case of several sizes made from one reading of a file has no memory or time figures.

Please have it measure a set of sizes both ways as well, and report differing outputs and failed steps as errors. The existing benchmark names and arguments should stay.

The opening comment makes a promise the code does not keep. It says the children report a hash of the output, which must be the same for both paths. The parent, however, only tests that the hash arrived, that it is not 0 and that the child ended with status 0. After that the low 24 bits go into the `output_hash_low` counter, and the check is left to whoever reads the table. A bench that states a condition should test it.

There is a second hole in the same check. The comment on `RunPath` says it gives the output's hash, or 0 on failure, but that holds only when `LoadShrunk` gives nothing or an exception is thrown. `ProcessResizedPicture` and `ProcessPicture` return a `PictureWork`, which carries a `StepFailure` and has output bytes only when no step failed. `RunPath` reads `.encoded` straight from it and never looks at `failure`.

A concrete case shows the effect. Suppose encoding fails and `encoded` is empty. `Fnv` then runs its loop zero times and returns its starting value, 1469598103934665603. That is not 0, so the parent accepts the run and records its time and peak memory. If both paths fail in the same way, they even show the same counter, which looks like agreement. With the new lines the failure becomes an exception in the child, the existing catch prints its text, the hash stays 0, and the parent reports "the path failed or fell back".

The third gap is coverage. `BandedLoad.h` declares `LoadShrunkEach`, which gives several outputs from one reading of the rows, and this bench never touches it. The single-output figures do not answer for it, because several resamplers are probably fed at the same time there. On the other side, the whole path needs the full picture again for each output. This is where I expect the two paths to differ most in memory, so it deserves its own numbers.

I considered adding a third argument for the number of outputs to the existing benchmark. That would change every benchmark name, and names are what people filter on and what saved results are keyed by. A second benchmark, `BM_ThumbnailSetOfHugePicture`, leaves the present names and arguments as they are. The forking, timing and `wait4` code should not exist twice, so the present body becomes `MeasurePath`, which takes the function to run in the child. The two benchmarks are then thin callers of it.

The set is 1000, 500, 250 and 125 px on the longer side. I keep 1000 as the largest on purpose. `LoadShrunkEach` gives nothing at all when any one output cannot be given exactly, and an enlargement is one such case. With a larger size in the set, a picture named through `DRAVONEL_BENCH_BANDED_FILE` could be big enough for the single benchmark and still fail the set. `Thumbnail` takes the size as a parameter with "1000" as its default, so the single benchmark asks for exactly what it asks for today.

For the whole path, the fair counterpart is one decode, then the shared photo steps, then the rest for each output. `FileSteps.h` offers this split as `PreparePicture` and `FinishPicture`. Calling `RunPath` four times would read and decode the file four times, which would make the banded path look better than it deserves. One `PlanLoad` result is enough, because `shrinkOnLoad` stays at its default of false and the inputs differ only in `resize.value`.

`FinishPicture` takes its `Bitmap` by value and the resize works in place, so every output except the last needs a copy of the full picture. The last one can take the picture itself. For the generated 30000 x 20000 RGB file, one 24-bit picture is 1.8 GB, so a copy beside the original makes about 3.6 GB before the resampler's own memory is counted. That cost really belongs to this way of working, so it should appear in `peak_MB`. On a machine that cannot hold it the child is probably killed, the status is then not 0, and the run is reported as an error. The comment at the top should warn about the amount.

One report per child is still enough. I let `Fnv` continue from a given value, with the present starting value as the default, so the set's four outputs hash as one sequence. For a single output the result is the same number as today, so `output_hash_low` in the existing benchmark stays comparable with older results. A difference in any one of the four outputs changes the input of the combined hash and, short of a collision, its value.

The comparison has to live in the parent, since each child has a process of its own. Each benchmark keeps a static map from the thread count to the first good hash, and `MeasurePath` compares every later hash with it. The arguments run `{0, 1}`, `{1, 1}`, `{0, 2}`, `{1, 2}`, so the whole path is recorded first and the banded path is checked against it. If a filter selects only one path there is nothing to compare, and the run passes as it does now.

I key the map by thread count rather than keeping one hash per benchmark. The stated condition concerns the two paths, not the number of threads. The outputs are probably the same for 1 and 2 threads as well, but this bench has never claimed so, and I do not want to add that requirement here. Repetitions of the same benchmark are also compared with the first run. That is why the message says the output differs from an earlier run's, and does not blame the other path.

For failures, a small helper named `Encoded` takes the `PictureWork` and either returns its bytes or throws. When the failure holds an exception it is rethrown, so its own text reaches stderr. A refusal becomes a `std::runtime_error` with the step's reason. This fits the child, which already prints `e.what()`. Returning 0 from `RunPath` would also stop the false success, but it would lose the reason. The hash is compared only after the failure check, so a failed run never becomes the reference value.

No unit test goes with a bench, but a few things can be checked by running it. The single benchmark should keep its four names, and its `output_hash_low` should stay the same for the same picture. The set benchmark should show one `output_hash_low` for both paths at each thread count. A picture named in the environment variable with a longer side under 1000 px should make the banded runs report an error, because `LoadShrunk` does not enlarge.

A few standard headers come along with this: `<map>` for the recorded hashes, `<exception>` and `<stdexcept>` for the helper, and `<utility>` for `std::move`. `<optional>` belongs there too, since `RunPath` already names `std::optional` and the includes of this file do not list it. The comment at the top needs the set, the memory warning and the fact that the hashes are now compared.

@@ -2,14 +2,18 @@
 // (DecodeSource, then ProcessPicture) against the banded one (LoadShrunk,
 // then ProcessResizedPicture).  Each run forks a child of its own, so that
 // its peak resident size (from wait4) is that path's alone; the children
-// also report a hash of the output, which must be the same for both paths.
+// also report a hash of the output, which must be the same for both paths: a
+// run whose hash differs from an earlier one's ends in an error.
 //
 //   banded_load_bench                          a 30000 x 20000 RGB PNG made once
 //                                              in out/banded/ beside the program, to 1000 px
+//                                              and to a set of four sizes from one reading
 //   banded_load_bench --write-png FILE W H     the test PNG alone (banded_load_compare.sh)
 //
 // DRAVONEL_BENCH_BANDED_FILE names another PNG or JPEG to use; the output is
-// 1000 px on the longer side, Mitchell, JPEG quality 80.
+// 1000 px on the longer side, Mitchell, JPEG quality 80.  The set adds 500,
+// 250 and 125 px (LoadShrunkEach against one DecodeSource); its whole path
+// holds the full picture twice, some 3.6 GB for the PNG made here.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,10 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BandedLoad.h"
@@ -127,23 +136,38 @@
   return file.string();
 }
 
-FileInputs Thumbnail() {
+// The longer sides of the set's outputs.  None is above the single output's
+// 1000, so a picture large enough for that one is large enough for the set.
+constexpr std::array<const char*, 4> kSetPixels = {"1000", "500", "250", "125"};
+
+FileInputs Thumbnail(const char* pixels = "1000") {
   FileInputs in;
   in.resize.rule = SizeMode::PixelsKeepAspect;
-  in.resize.value = "1000";
+  in.resize.value = pixels;
   in.resize.filter = static_cast<int32_t>(ResampleFilter::Mitchell);
   in.encode.target = OutputTarget::Jpg;
   in.encode.quality = 80;
   return in;
 }
 
-uint64_t Fnv(const std::vector<uint8_t>& bytes) {
-  uint64_t h = 1469598103934665603ull;
+// The output's bytes; throws the reason when a step failed, as the bytes are
+// then empty and would hash like any others.
+std::vector<uint8_t> Encoded(PictureWork work) {
+  if (work.failure.error) std::rethrow_exception(work.failure.error);
+  if (work.failure.kind != StepFailure::Kind::None) throw std::runtime_error(work.failure.reason);
+  return std::move(work.encoded);
+}
+
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Goes on from `h`, so that several outputs can be hashed as one.
+uint64_t Fnv(const std::vector<uint8_t>& bytes, uint64_t h = kFnvStart) {
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
 }
 
-// One path in the child: the output's hash, or 0 on failure.
+// One path in the child: the output's hash, or 0 when the banded load does
+// not apply; throws when a step fails.
 uint64_t RunPath(const std::string& file, bool banded, int threads) {
   const FileInputs in = Thumbnail();
   const LoadedSource source = ReadSource(file, PathExtension(file));
@@ -151,14 +175,55 @@
   if (banded) {
     std::optional<Bitmap> shrunk = LoadShrunk(source, in, threads, &damage);
     if (!shrunk) return 0;
-    return Fnv(ProcessResizedPicture(std::move(*shrunk), source, in, nullptr, nullptr).encoded);
+    return Fnv(Encoded(ProcessResizedPicture(std::move(*shrunk), source, in, nullptr, nullptr)));
   }
   const LoadPlan plan = PlanLoad(in, source, threads);
   Bitmap picture = DecodeSource(source, &damage, plan.decode);
-  return Fnv(ProcessPicture(std::move(picture), source, in, nullptr, nullptr, threads, plan.uprightSize).encoded);
-}
-
-void BM_ThumbnailOfHugePicture(benchmark::State& state) {
+  return Fnv(Encoded(ProcessPicture(std::move(picture), source, in, nullptr, nullptr, threads, plan.uprightSize)));
+}
+
+// The same for the set of sizes, made from one reading of the file: one hash
+// over all the outputs in their order.
+uint64_t RunSetPath(const std::string& file, bool banded, int threads) {
+  std::vector<FileInputs> set;
+  for (const char* pixels : kSetPixels) set.push_back(Thumbnail(pixels));
+  const LoadedSource source = ReadSource(file, PathExtension(file));
+  std::string damage;
+  uint64_t hash = kFnvStart;
+  if (banded) {
+    std::vector<const FileInputs*> each;
+    for (const FileInputs& in : set) each.push_back(&in);
+    std::vector<Bitmap> shrunk = LoadShrunkEach(source, each, threads, &damage);
+    if (shrunk.size() != set.size()) return 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+      hash = Fnv(Encoded(ProcessResizedPicture(std::move(shrunk[i]), source, set[i], nullptr, nullptr)), hash);
+    }
+    return hash;
+  }
+  // The outputs differ in size alone and shrink-on-load is off, so the first
+  // one's plan and photo steps are everyone's.
+  const LoadPlan plan = PlanLoad(set.front(), source, threads);
+  Bitmap picture = DecodeSource(source, &damage, plan.decode);
+  PreparePicture(picture, source, set.front().photo);
+  for (size_t i = 0; i < set.size(); ++i) {
+    // The resize works in place: each output but the last takes a copy.
+    Bitmap work;
+    if (i + 1 < set.size()) {
+      work = picture;
+    } else {
+      work = std::move(picture);
+    }
+    hash = Fnv(Encoded(FinishPicture(std::move(work), source, set[i], nullptr, nullptr, threads, plan.uprightSize)),
+               hash);
+  }
+  return hash;
+}
+
+using PathRunner = uint64_t (*)(const std::string& file, bool banded, int threads);
+
+// Times `run` in a child of its own.  `hashes` keeps the first output hash of
+// each thread count, which every later run must give again.
+void MeasurePath(benchmark::State& state, PathRunner run, std::map<int, uint64_t>& hashes) {
   const std::string file = TestFile();
   if (file.empty()) return state.SkipWithError("cannot make the test picture");
   const bool banded = state.range(0) != 0;
@@ -173,7 +238,7 @@
       close(link[0]);
       uint64_t hash = 0;
       try {
-        hash = RunPath(file, banded, threads);
+        hash = run(file, banded, threads);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
       }
@@ -189,6 +254,9 @@
     wait4(child, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (got != sizeof hash || hash == 0 || status != 0) return state.SkipWithError("the path failed or fell back");
+    if (hashes.try_emplace(threads, hash).first->second != hash) {
+      return state.SkipWithError("the output differs from an earlier run's");
+    }
     state.SetIterationTime(static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
     state.counters["cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -196,7 +264,27 @@
     state.counters["output_hash_low"] = static_cast<double>(hash & 0xFFFFFF);
   }
 }
+
+void BM_ThumbnailOfHugePicture(benchmark::State& state) {
+  static std::map<int, uint64_t> hashes;
+  MeasurePath(state, RunPath, hashes);
+}
+
+void BM_ThumbnailSetOfHugePicture(benchmark::State& state) {
+  static std::map<int, uint64_t> hashes;
+  MeasurePath(state, RunSetPath, hashes);
+}
+
 // {banded, threads}
+BENCHMARK(BM_ThumbnailSetOfHugePicture)
+    ->ArgNames({"banded", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ThumbnailOfHugePicture)
     ->ArgNames({"banded", "threads"})
     ->Args({0, 1})
